The endless-loot tests follow a drop's credit for gold alone. Diamonds appear in the loot roll but never reach the profile in a test, so a diamond drop that paid gold, or paid nothing, would go unnoticed. Extend the loot coverage so that diamond drops are held to the same rules as gold: pickups, delay, a single credit, battle totals, and the other currency left alone. Also pin down the roll close to the ends of its slices and with the items in another order, a roll that misses, and several drops in quick succession.

The test that follows a drop to the profile loops over two amounts, 25 and 0, and builds its package with `GameCashType::GOLD` both times. Each check after that concerns gold: `Profile().Gold()`, `drops->totalGold`, `BattleDrops::gold()` and the `CHANGE_GOLD` post. The pickups are counted in the `kGoldPickup` pool only. Nothing in that loop would notice if the diamond side of the credit were broken.

That gap matters because `DropPackManager` treats the two currencies as parallel cases. It keeps `totalGold` beside `totalDiamond` and names a pickup template for each. Parallel branches are where a copied line tends to keep the wrong name, such as a diamond item added to the gold balance. The player would lose the rarer currency and no test would fail.

The natural step is to let the existing loop run over pairs of currency and amount, instead of writing a second test for diamonds. The rules are the same for both, so one body should state them once. The file already loops over `std::pair` values in the endless score test, so the form is familiar here.

For each pair I derive two expected amounts, `gold` and `diamonds`, one of which is always 0. Both balances start at 100, and each check then covers both currencies. That catches a drop that pays the wrong currency as well as one that pays nothing, which a check of the named currency alone would only half do.

Take 3 diamonds as an example. The present loop has no such input. With the new pair, `gold` is 0 and `diamonds` is 3, so the test expects 3 pickups from the diamond pool and both balances still at 100 after 1.4 s. After another 0.2 s it expects gold at 100, diamonds at 103, `totalGold` at 0 and `totalDiamond` at 3. The familiar case of 25 gold still expects 7 pickups and a gold balance of 125, and now also diamonds unchanged at 100.

The `CHANGE_GOLD` check stays exactly as strict for gold, including the amount of 0. I run it only for gold pairs, because a diamond credit probably posts a type of its own, and its name would have to be checked before a test relies on it. That a diamond credit happens once is still covered: the diamond balance is read again after two more seconds and must not have moved.

Setting up a drop takes several steps: register a package, give the enemy base variant data that names it, fetch the manager and call `CreateDropPack`. More tests now need this, so it belongs in the fixture as `Drop`. It returns the manager, or null when there is none. A fatal gtest assertion only works in a function that returns void, so the callers keep the `ASSERT_NE`.

With that helper the package is registered after the battle opens, where the present test registers it before. This should be safe, since the base receives its `dropPackageId` after opening in the present test too, so the lookup by id probably happens when the drop is made. The item's chance is a parameter that defaults to 1, which keeps certain drops short to write.

Counting pickups moves into a small function that picks the pool by currency and treats a missing pool as 0 pickups. The present test does the same for the count after the drop, but at the end it skips the check when the pool is missing. With the helper that final check always runs and expects 0, so it is at least as strict as before.

The roll test now uses 0.1, 0.35 and 0.7, all well away from the places where one slice gives way to the next. I add rolls close to those places: 0 and 0.19 must be gold, 0.21 and 0.49 the diamond, and 0.51 nothing. I avoid exactly 0.2 and 0.5, because the chances are floats and a comparison on the sum itself would test rounding more than the rule.

The same test also always lists gold first, so an implementation that favoured gold regardless of order would pass it. A second roll test puts the diamond first with 0.3, then a gold item with no chance, then gold with 0.2. A roll of 0.1 was gold in the first package and is the diamond here, while 0.35 goes the other way and must be the third item, passing over the one without a chance. An empty list gives null.

A missed roll is only checked through `Pick` today, not through a whole drop. The new test drops an item with a chance of 0 in each currency, expects no pickups, lets two seconds pass, and expects both balances at 100, both totals at 0 and no `CHANGE_GOLD` post. Two seconds is well past the credit's delay, so a late payment would show.

The last gap is drops that overlap. The present test makes one drop per battle, so it would pass even if a new drop replaced or restarted a credit that is still waiting. The new test drops 10 gold, then 4 diamonds half a second later, then 5 gold after another half second. At the fixture's 45 frames a second those drops fall at frames 0, 23 and 46. Checks at frames 82, 100 and 127 expect first 110 gold and 100 diamonds, then 110 and 104, and finally 115 and 104.

I chose those frames from what the loop already establishes: a credit has not arrived 63 frames after its drop and has arrived after 72. At frame 82 the second drop is 59 frames old, and at frame 100 the third is 54 frames old, so neither may have paid yet. I read the totals only at the end, 15 gold and 4 diamonds, because whether they grow at the drop or at the credit is not something this test should fix. Together these cases should pin the loot rules for both currencies without altering what the gold cases already demand.

@@ -1,5 +1,6 @@
 // The rules of the result screens and of endless loot, on the shipped battle scene:
-// what the victory pays and moves on, the best score, and the drops' credit.
+// what the victory pays and moves on, the best score, and the drops' credit in gold and
+// in diamonds.
 #include "engine/platform/Preferences.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -27,8 +28,8 @@
 // to see what each does to the profile, the preferences and the time scale. OpenScreens must run
 // before a push, because it readies the context stack and then the UI on top of the battle scene.
 // Shown then finds the live view under the canvas, so its texts and buttons can be read. The loot
-// tests skip the screens and call DropPackManager directly, following the credit through game
-// time.
+// tests push no screen: Drop makes the enemy base leave a package behind, PickupsOut counts the
+// pickups on their way, and the credit is followed through game time.
 class BattleScreensRulesTest : public BattleTest {
 protected:
     // The framework's tables (the screens' UI types) stay loaded for the whole test.
@@ -54,6 +55,28 @@
     // Hands out the live profile by reference, so what a test sets here is what the screens go on
     // to pay into.
     static TarnGame::StrategyGameProfile& Profile() { return Data().profile; }
+
+    // Drops a package of one item. The enemy base stands in for a dying opponent: it gets variant
+    // data naming the package, and CreateDropPack is called on it without killing it. Returns the
+    // battle's manager; null when there is none, and then nothing was dropped.
+    DropPackManager* Drop(GameCashType type, int currency, float chance = 1.0f) {
+        auto package = std::make_shared<TarnGame::DropPackageData>();
+        package->id = "test";
+        package->dropItemList = {{"1", type, currency, chance}};
+        Data().dropPackageConfig.dropPackageDataDictionary["test"] = package;
+        Character* dying = flow->enemyBase.Get();
+        dying->NPCData = std::make_shared<TarnGame::NPCData>();
+        dying->NPCData->dropPackageId = "test";
+        DropPackManager* drops = DropPackManager::ForBattle();
+        if (drops) drops->CreateDropPack(*dying, dying->GetNode()->Position());
+        return drops;
+    }
+    // The pool may not exist when nothing has been thrown, and that counts as no pickups.
+    static int PickupsOut(GameCashType type) {
+        const TarnGame::Pool* pickups = TarnGame::ResourceManager::Instance().FindPool(
+            type == GameCashType::GOLD ? DropPackManager::kGoldPickup : DropPackManager::kDiamondPickup);
+        return pickups ? pickups->ObjectsInUse() : 0;
+    }
 
 private:
     std::shared_ptr<TarnGame::TarnScriptableObject> framework_;
@@ -157,54 +180,116 @@
     EXPECT_EQ(DropPackManager::Pick(package, 0.1f), &package.dropItemList[0]);
     EXPECT_EQ(DropPackManager::Pick(package, 0.35f), &package.dropItemList[1]);
     EXPECT_EQ(DropPackManager::Pick(package, 0.7f), nullptr);
+    // Close to the ends of the slices, where a wrong sum of the chances would show.
+    EXPECT_EQ(DropPackManager::Pick(package, 0.0f), &package.dropItemList[0]);
+    EXPECT_EQ(DropPackManager::Pick(package, 0.19f), &package.dropItemList[0]);
+    EXPECT_EQ(DropPackManager::Pick(package, 0.21f), &package.dropItemList[1]);
+    EXPECT_EQ(DropPackManager::Pick(package, 0.49f), &package.dropItemList[1]);
+    EXPECT_EQ(DropPackManager::Pick(package, 0.51f), nullptr);
+}
+
+TEST_F(BattleScreensRulesTest, TheLootRollFollowsThePackagesOrder) {
+    TarnGame::DropPackageData package;
+    // The diamond comes first here, and the item without a chance takes no room between the others.
+    package.dropItemList = {{"2", GameCashType::DIAMOND, 1, 0.3f},
+                            {"3", GameCashType::GOLD, 5, 0.0f},
+                            {"1", GameCashType::GOLD, 10, 0.2f}};
+    EXPECT_EQ(DropPackManager::Pick(package, 0.1f), &package.dropItemList[0]);
+    EXPECT_EQ(DropPackManager::Pick(package, 0.35f), &package.dropItemList[2]);
+    EXPECT_EQ(DropPackManager::Pick(package, 0.7f), nullptr);
+    package.dropItemList.clear();
+    EXPECT_EQ(DropPackManager::Pick(package, 0.1f), nullptr);
 }
 
 // A dying opponent's certain drop: up to seven pickups, the credit 1.5 s later, once.
 TEST_F(BattleScreensRulesTest, LootIsCreditedOnceAfterItsDelayAndItsPickupsGoHome) {
-    // 25 goes past the limit of seven pickups. 0 throws none, yet still has to pass through the
-    // delayed credit without an error.
-    for (const int currency : {25, 0}) {
-        SCOPED_TRACE(currency);
-        TarnGame::DropPackageData package;
-        package.id = "test";
-        package.dropItemList = {{"1", GameCashType::GOLD, currency, 1.0f}};
-        Data().dropPackageConfig.dropPackageDataDictionary["test"] = std::make_shared<TarnGame::DropPackageData>(package);
+    // 25 goes past the limit of seven pickups and 3 stays below it. 0 throws none, yet still has to
+    // pass through the delayed credit without an error.
+    for (const auto& [type, currency] : {std::pair{GameCashType::GOLD, 25}, std::pair{GameCashType::GOLD, 0},
+                                         std::pair{GameCashType::DIAMOND, 3}, std::pair{GameCashType::DIAMOND, 0}}) {
+        SCOPED_TRACE(std::to_string(currency) + (type == GameCashType::GOLD ? " gold" : " diamonds"));
+        // What the drop is worth in each currency; the one it doesn't name has to stay untouched.
+        const int gold = type == GameCashType::GOLD ? currency : 0;
+        const int diamonds = type == GameCashType::DIAMOND ? currency : 0;
         OpenScreens(TarnGame::GameMode::Endless);
         Profile().SetGold(100);
+        Profile().SetDiamond(100);
         // Cleared after the gold is set, so that only events from the drop are counted below.
         posts.clear();
-        // The enemy base stands in for a dying opponent: it gets variant data naming the package,
-        // and CreateDropPack is called on it without killing it.
-        Character* dying = flow->enemyBase.Get();
-        dying->NPCData = std::make_shared<TarnGame::NPCData>();
-        dying->NPCData->dropPackageId = "test";
-        DropPackManager* drops = DropPackManager::ForBattle();
+        DropPackManager* drops = Drop(type, currency);
         ASSERT_NE(drops, nullptr);
-        drops->CreateDropPack(*dying, dying->GetNode()->Position());
-        const TarnGame::Pool* pickups = TarnGame::ResourceManager::Instance().FindPool(DropPackManager::kGoldPickup);
-        // The pool may not exist when nothing has been thrown, and that counts as no pickups.
-        const int thrown = pickups ? pickups->ObjectsInUse() : 0;
-        EXPECT_EQ(thrown, std::min(currency, 7));
+        EXPECT_EQ(PickupsOut(type), std::min(currency, 7));
 
         Seconds(1.4f);
         EXPECT_EQ(Profile().Gold(), 100);
+        EXPECT_EQ(Profile().Diamond(), 100);
         // 1.6 s after the drop, just past the delay, where the check before it stood at 1.4 s.
         Seconds(0.2f);
-        EXPECT_EQ(Profile().Gold(), 100 + currency);
-        EXPECT_EQ(drops->totalGold, currency);
+        EXPECT_EQ(Profile().Gold(), 100 + gold);
+        EXPECT_EQ(Profile().Diamond(), 100 + diamonds);
+        EXPECT_EQ(drops->totalGold, gold);
+        EXPECT_EQ(drops->totalDiamond, diamonds);
         ASSERT_TRUE(TarnGame::BattleDrops::gold) << "the HUD can't read the totals";
-        EXPECT_EQ(TarnGame::BattleDrops::gold(), currency);
-        // One event even when the amount is 0, so listeners hear of the credit either way.
-        EXPECT_EQ(PostsOf(TarnEventType::CHANGE_GOLD).size(), 1u);
+        EXPECT_EQ(TarnGame::BattleDrops::gold(), gold);
+        // One event even when the amount of gold is 0, so listeners hear of the credit either way.
+        if (type == GameCashType::GOLD) {
+            EXPECT_EQ(PostsOf(TarnEventType::CHANGE_GOLD).size(), 1u);
+        }
         // Leaves time for a wrongly repeated credit to show and for the pickups to return to their
         // pool.
         Seconds(2.0f);
-        EXPECT_EQ(Profile().Gold(), 100 + currency);
-        if (pickups) {
-            EXPECT_EQ(pickups->ObjectsInUse(), 0);
-        }
+        EXPECT_EQ(Profile().Gold(), 100 + gold);
+        EXPECT_EQ(Profile().Diamond(), 100 + diamonds);
+        EXPECT_EQ(PickupsOut(type), 0);
         EXPECT_EQ(Errors(), std::vector<std::string>());
     }
+}
+
+// A roll past the package's chances leaves nothing behind, at once or later.
+TEST_F(BattleScreensRulesTest, AMissedRollThrowsAndCreditsNothing) {
+    for (const GameCashType type : {GameCashType::GOLD, GameCashType::DIAMOND}) {
+        SCOPED_TRACE(type == GameCashType::GOLD ? "gold" : "diamonds");
+        OpenScreens(TarnGame::GameMode::Endless);
+        Profile().SetGold(100);
+        Profile().SetDiamond(100);
+        posts.clear();
+        DropPackManager* drops = Drop(type, 25, 0.0f);
+        ASSERT_NE(drops, nullptr);
+        EXPECT_EQ(PickupsOut(type), 0);
+        // Well past the credit's delay, so a late payment would show.
+        Seconds(2.0f);
+        EXPECT_EQ(Profile().Gold(), 100);
+        EXPECT_EQ(Profile().Diamond(), 100);
+        EXPECT_EQ(drops->totalGold, 0);
+        EXPECT_EQ(drops->totalDiamond, 0);
+        EXPECT_TRUE(PostsOf(TarnEventType::CHANGE_GOLD).empty());
+    }
+}
+
+// Three drops half a second apart: each credit keeps its own delay, and the totals add up.
+TEST_F(BattleScreensRulesTest, DropsInQuickSuccessionAreEachCreditedInTurn) {
+    OpenScreens(TarnGame::GameMode::Endless);
+    Profile().SetGold(100);
+    Profile().SetDiamond(100);
+    DropPackManager* drops = Drop(GameCashType::GOLD, 10);
+    ASSERT_NE(drops, nullptr);
+    Seconds(0.5f);
+    ASSERT_EQ(Drop(GameCashType::DIAMOND, 4), drops);
+    Seconds(0.5f);
+    ASSERT_EQ(Drop(GameCashType::GOLD, 5), drops);
+    // About 1.8 s after the first drop and 1.3 s after the second: only the first has paid.
+    Seconds(0.8f);
+    EXPECT_EQ(Profile().Gold(), 110);
+    EXPECT_EQ(Profile().Diamond(), 100);
+    // The second has paid now, while the third is 1.2 s old.
+    Seconds(0.4f);
+    EXPECT_EQ(Profile().Gold(), 110);
+    EXPECT_EQ(Profile().Diamond(), 104);
+    Seconds(0.6f);
+    EXPECT_EQ(Profile().Gold(), 115);
+    EXPECT_EQ(Profile().Diamond(), 104);
+    EXPECT_EQ(drops->totalGold, 15);
+    EXPECT_EQ(drops->totalDiamond, 4);
 }
 
 }  // namespace
